description() lists the registered widgets in whatever order the hash yields. The same registrations can therefore read differently from one run to the next, and adding one more widget may shuffle lines that were already there. This makes two descriptions hard to compare. The entries should be listed in the order in which their addresses were added, oldest first. An address that is added again while still registered should keep its place, and one that was taken out and added later should go to the end. The text of each entry, and what lookups, taking and removing return, should stay as they are.

description() walks d->widgets from cbegin() to cend() and writes one line per entry. That table is a QHash keyed by object address, so the walk follows the hash's internal layout. Nothing in the private class records when an entry arrived, and the order of registration is lost as soon as add() has inserted the widget and the variant.

The layout of a QHash depends on the hash of each key, on the seed and on the size of the table. The keys here are addresses, which usually differ from run to run. A growing table also rehashes, so one more registration can rearrange the existing entries within a single process. The text is meant for people who read debug output, and such a reader probably wants to put two descriptions side by side. At present a moved line says nothing about whether anything has changed.

Take an example with two objects. First add(&a, QVariant(1), &first) runs, where the object name of first is "one", then add(&b, QVariant(QStringLiteral("x")), &second), where the object name of second is "two". Today the bracketed part holds "int : one" and "QString : two", separated by a newline, but either of them may come first. With the order recorded, "int : one" always comes first and "QString : two" second, whatever the two addresses are.

To get this, each entry needs a number that grows with every new address. I store that number next to the widget pointer, in a small struct that becomes the value type of the widgets hash. The private class also gets a 64-bit counter that supplies the next number. It will not wrap in practice, and gaps left by removed entries do no harm, because only the comparison between two ranks matters.

The obvious alternative is a third table, either a hash from address to rank or a plain list of addresses. The comment in the private class says that both tables always hold the same keys, and a third container would have to be kept in step with them wherever an entry leaves. A list would also need a linear search for each removal by address. With the rank inside the existing value, erasing an entry from widgets erases its rank as well, so the two-table rule stays true as written.

Replacing the QHash with a QMap would not help either, since a QMap sorts by key and the key is an address. The result would be stable within one process, but it would still say nothing about registration order and would still vary between runs. Keeping the hash leaves lookup by address as it is and moves the whole cost of ordering to description().

That cost is one sort per call. A helper in the private class takes the keys of widgets and sorts them with std::sort, comparing the ranks. Every new address receives its own number, so no two ranks are equal and the result is fully determined. Describing the manager is a debugging aid, so sorting there is better than making add() or take() maintain an ordered structure. The sort needs the algorithm header, which joins the other includes.

Adding a known address needs a decision. The comment above add() already says that this replaces the entry, so I treat it as the same entry with new contents and let it keep its rank. If a is added, then b, then a again with another widget, the description shows a with the new widget first and b second. Moving a to the end would make an update look like a removal followed by a new registration. In add() this means looking the address up first and drawing a new number only when it is absent.

An address that has been taken is different. take() removes it from both tables, so its rank disappears with the entry. When the address is added later, the lookup finds nothing and the entry gets the highest number so far, which puts it last. That matches what happened, because it is a new registration.

The other users of the widgets table have to read through the new value type without changing their results. widget() returns a null pointer for an unknown address today because it passes nullptr as the default. A default-constructed entry has a null widget as well, so reading that member gives the same answer, and the same holds for take() on an unknown address. In remove(QWidget *widget), the comparison has to look at the widget inside the entry, while the way it gathers keys before removing them can stay. An explicitly registered null widget is still a valid entry and still gets a rank.

The text of an entry must not change. The type name still comes from the variants table, an invalid variant still yields an empty string through fromUtf8(), and a null widget still adds nothing after the " : ". In add(), the signal is still emitted after both tables are filled, so a directly connected slot still finds the entry through widget(). The existing test of the manager registers an entry with an invalid variant and a null widget, and those calls compile unchanged.

A test should register enough addresses that a hash walk is very unlikely to match by chance, for instance a few dozen array elements added in descending address order with distinctly named widgets, and check that the names appear in the order of adding. It should then add the first address again with another widget and expect that name in the first place. Finally it should take that address, add it once more and expect it last. Checks on widget() and on the count returned by remove(QWidget *) for a shared widget would confirm that the new value type has not disturbed the lookups.

@@ -11,12 +11,37 @@
 #include <QHash>
 #include <QWidget>
 
+#include <algorithm>
+
+// What the widget table holds for an address. The rank lives beside the widget, so that it goes
+// away with the entry.
+struct zebCorePluginWidgetEntry
+{
+    QWidget *widget = nullptr;
+    // Grows with every new address: of two entries, the one added earlier has the smaller rank.
+    quint64 rank = 0;
+};
+
 class zebCorePluginWidgetManagerPrivate
 {
 public:
     // Both tables always hold the same keys.
-    QHash<const void *, QWidget *> widgets;
+    QHash<const void *, zebCorePluginWidgetEntry> widgets;
     QHash<const void *, QVariant> variants;
+    // The rank of the next new address. Removed entries leave gaps, which do not matter since
+    // ranks are only compared.
+    quint64 nextRank = 0;
+
+    // The known addresses, the one added first in front. Sorting here keeps adding and removing
+    // free of any ordered structure.
+    QList<const void *> keysByRank() const
+    {
+        QList<const void *> keys = widgets.keys();
+        std::sort(keys.begin(), keys.end(), [this](const void *left, const void *right) {
+            return widgets.value(left).rank < widgets.value(right).rank;
+        });
+        return keys;
+    }
 };
 
 zebCorePluginWidgetManager *zebCorePluginWidgetManager::s_instance = nullptr;
@@ -38,11 +63,17 @@
     return s_instance;
 }
 
-// Adding a known address replaces its entry and leaves the former widget alive. The signal comes
-// last, so a directly connected slot already finds the entry through widget().
+// Adding a known address replaces its entry and leaves the former widget alive. The entry keeps
+// its place in description() then, while a new address goes to the end. The signal comes last, so
+// a directly connected slot already finds the entry through widget().
 void zebCorePluginWidgetManager::add(const void *object, const QVariant &variant, QWidget *widget)
 {
-    d->widgets.insert(object, widget);
+    auto it = d->widgets.find(object);
+    if (it == d->widgets.end()) {
+        it = d->widgets.insert(object, zebCorePluginWidgetEntry());
+        it.value().rank = d->nextRank++;
+    }
+    it.value().widget = widget;
     d->variants.insert(object, variant);
     emit added(variant, widget);
 }
@@ -65,7 +96,7 @@
     // are gathered first because removing during the walk would invalidate the iterator.
     QList<const void *> keys;
     for (auto it = d->widgets.cbegin(), end = d->widgets.cend(); it != end; ++it)
-        if (it.value() == widget)
+        if (it.value().widget == widget)
             keys.append(it.key());
     for (const void *key : qAsConst(keys)) {
         d->widgets.remove(key);
@@ -82,14 +113,15 @@
 
 QWidget *zebCorePluginWidgetManager::widget(const void *object) const
 {
-    return d->widgets.value(object, nullptr);
+    // An unknown address gives a default entry, whose widget is null.
+    return d->widgets.value(object).widget;
 }
 
 // Can be const because only the pointer d is const here, not the tables behind it.
 QWidget *zebCorePluginWidgetManager::take(const void *object) const
 {
     d->variants.remove(object);
-    return d->widgets.take(object);
+    return d->widgets.take(object).widget;
 }
 
 QString zebCorePluginWidgetManager::description() const
@@ -97,16 +129,20 @@
     QString text = QStringLiteral("zebCorePluginWidgetManager contains : \n");
     text += QStringLiteral("[ ");
     bool first = true;
-    for (auto it = d->widgets.cbegin(), end = d->widgets.cend(); it != end; ++it) {
+    // The order of the hash varies between runs and as the table grows. Going by rank instead
+    // lets two descriptions be compared line by line.
+    const QList<const void *> keys = d->keysByRank();
+    for (const void *key : keys) {
         if (!first)
             text += QLatin1Char('\n');
         first = false;
         // The type name may be null for an invalid variant, which fromUtf8() turns into an empty
         // string.
-        text += QString::fromUtf8(d->variants.value(it.key()).typeName());
+        text += QString::fromUtf8(d->variants.value(key).typeName());
         text += QStringLiteral(" : ");
-        if (it.value())
-            text += it.value()->objectName();
+        const QWidget *shown = d->widgets.value(key).widget;
+        if (shown)
+            text += shown->objectName();
     }
     text += QStringLiteral(" ]");
     return text;
